The lost-port table test in LinkStateTest can pass or die for the wrong reason. After the link bit clears, it stops looking at the first screen that differs from the starting one, so a window that briefly lands on the right screen and then moves on still passes. If the window shows no screen at all, the test dereferences a null pointer and takes the whole test program down.

Have each table case check which screens the window is seen to show, from the switch until a second after the bit clears, and report a missing screen as an ordinary failure.

The table test switches the window to a screen, waits for kStateLinkReady to be set, waits for it to be cleared, and then decides whether the window ended on the screen given in `after`. The two waits for the bit look only at StateFlags(). The screen is first read in the last wait, which ends as soon as ScreenNumber() differs from GetParam().screen or 1000 milliseconds have passed. A single EXPECT_EQ then compares the current number with `after`.

The first weakness is when that last wait stops. For a case that leaves its screen, the wait is over at the first different number, and the comparison follows at once. Take LostCase{"", 12, 9} and suppose that a faulty window goes from 12 to 9 and, a few events later, on to 5. The present wait ends on 9, EXPECT_EQ compares 9 with 9, and the test passes. The user of such a window would be left on 5, which is exactly the kind of mistake the table is meant to catch.

The second weakness is the expression dialog->ActiveScreen()->ScreenNumber(). ActiveScreen() returns the raw pointer held by the window's unique_ptr, and the window can destroy its active screen, so null is a value the test has to expect when something goes wrong. If a fallback screen failed to build, the window would probably be left without one. The present lambda would then call ScreenNumber() through a null pointer. Instead of one failed case, the whole test program would crash, and the simulator that the fixture normally kills at the end of the test would probably keep running.

There is also a smaller blind spot before the last wait. A window that leaves screen 5 and returns to it while the test waits for the bit looks the same as one that never moved, because nothing reads the screen in that time. For the cases in which `screen` and `after` are equal, staying put is the whole point, so the test should notice such an excursion.

I therefore want the test to keep a record of the screens it sees instead of sampling the number once. NoteScreen appends the current number to `shown` only when it differs from the last entry, so the vector reads as the route the window took. It runs directly after SwitchToScreen has returned 0, inside all three waits, and once more after the last wait, because the final round of events may still change the screen. ShownScreen does the null check in one place and returns kNoScreen, which is -1, when there is no active screen.

With this, the faulty 12, 9, 5 route gives `shown` as {12, 9, 5} while the expected route is {12, 9}, and the final number 5 does not match 9 either, so both checks fail with readable values. For LostCase{"-NOMSG4FLAG -EW", 12, 12}, a window that loses its screen gives {12, -1} against {12}. That is an ordinary failure with the route in its message, where the present lines would crash.

A simpler repair would be to wait until the number equals `after`. That would still stop at the first arrival, and for a case that stays it would be true at once and observe nothing. Adding only a null check would remove the crash but leave the early stop. Watching the full second in every case handles both kinds the same way, and the cost is at most about one extra second for each of the two cases that change screen. I keep the limit of 1000 milliseconds, so a late change gets no more time than it has today.

The new expectations must hold for the program as it stands. The table already has LostCase{"", 9, 9}, which requires screen 9 to stay for the same second after the bit clears. A window that falls back to 9 within that second should therefore still be on 9 when the second is over. The present check also already requires the first different screen after the bit clears to be `after`, so no intermediate screen is newly forbidden there. I assume that SwitchToScreen has put the new screen in place by the time it returns 0, which its result code strongly suggests.

The record is made by polling, so it holds what the window shows between rounds of the event loop. A screen that is created and replaced inside one handler does not appear in it. I think that is right, because a replacement within one handler is an internal step of the window. The route also says nothing about when a change happened relative to the bit, so I do not word the comments as if it did.

The existing assertions about the bit and the final comparison with `after` stay, with the latter now going through ShownScreen. The comment above the last wait has to change, since it explains why the result is ignored in terms of the old condition. The file's opening comment should speak of the screens shown along the way, and the two fields of LostCase deserve a word each, because equal values now mean that no change at all may be seen.

@@ -3,8 +3,9 @@
  * fixture's hardware directory, and watches the link-ready state bit. The fixture hands that path
  * to AppFixture's extraPorts before any dialog is made. It starts the simulator with each test's
  * options and waits for the path to exist, and it kills the simulator when the test ends. One test
- * checks that a found central sets the bit. A table checks which screen the window shows once the
- * simulator has hung up and the bit has cleared.
+ * checks that a found central sets the bit. A table checks which screens the window is seen to show
+ * from the switch to its first screen until a second after the simulator's hang-up has cleared the
+ * bit.
  */
 #include "AppFixture.h"
 #include "Switches.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// Stands for the number of the active screen while the window has none.
+constexpr int kNoScreen = -1;
 
 // The window against the simulated central on a pseudo-terminal, in real time.
 class LinkStateTest : public test::AppFixture {
@@ -39,6 +44,13 @@
         return simulator.waitForStarted() && WaitFor([this] { return std::filesystem::exists(linkPath); });
     }
 
+    // The number of the window's active screen, or kNoScreen.
+    static int ShownScreen(const CQuillonDlg& dialog)
+    {
+        const CScreen* screen = dialog.ActiveScreen();
+        return screen != nullptr ? screen->ScreenNumber() : kNoScreen;
+    }
+
     std::string linkPath = (hardware.Path() / "central").string();
     QProcess simulator;
 };
@@ -54,8 +66,8 @@
 
 struct LostCase {
     const char* commandLine;
-    int screen;
-    int after;
+    int screen; // shown when the link is lost
+    int after;  // shown in the end; the same number when the window must not change its screen
 };
 
 void PrintTo(const LostCase& c, std::ostream* os)
@@ -63,21 +75,51 @@
     *os << "screen " << c.screen << " \"" << c.commandLine << '"';
 }
 
-class LostPortTest : public ::testing::TestWithParam<LostCase>, public LinkStateTest {};
+class LostPortTest : public ::testing::TestWithParam<LostCase>, public LinkStateTest {
+protected:
+    // Adds the active screen to `shown` when it is not the one noted last.
+    void NoteScreen(const CQuillonDlg& dialog)
+    {
+        const int number = ShownScreen(dialog);
+        if (shown.empty() || shown.back() != number)
+            shown.push_back(number);
+    }
+
+    // The screens seen so far, in order.
+    std::vector<int> shown;
+};
 
 TEST_P(LostPortTest, SearchingAgainSendsSensorAndDeviceScreensBackToTheSensorLoadScreen)
 {
     ASSERT_TRUE(StartSimulator({QStringLiteral("--hangup-after"), QStringLiteral("1500")}));
     const auto dialog = MakeDialog(GetParam().commandLine, {5, 9, 12, 20});
     ASSERT_EQ(dialog->SwitchToScreen(GetParam().screen, Fallback::No), 0);
+    NoteScreen(*dialog);
     // The bit must first be seen set, or the following wait for it to clear would prove nothing.
-    ASSERT_TRUE(WaitFor([&] { return (dialog->StateFlags() & kStateLinkReady) != 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        NoteScreen(*dialog);
+        return (dialog->StateFlags() & kStateLinkReady) != 0;
+    }));
     // The port dies, the listen thread ends and is started again, which clears the ready bit.
-    ASSERT_TRUE(WaitFor([&] { return (dialog->StateFlags() & kStateLinkReady) == 0; }));
-    // The screen may change later than the bit, so up to a second is allowed. The result is not
-    // asserted here because some cases rightly keep their screen.
-    WaitFor([&] { return dialog->ActiveScreen()->ScreenNumber() != GetParam().screen; }, 1000);
-    EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), GetParam().after);
+    ASSERT_TRUE(WaitFor([&] {
+        NoteScreen(*dialog);
+        return (dialog->StateFlags() & kStateLinkReady) == 0;
+    }));
+    // The screen may change later than the bit, so the window is watched for a whole second. The
+    // watch goes on after a first change, so that a window moving on from there is seen too.
+    WaitFor(
+        [&] {
+            NoteScreen(*dialog);
+            return false;
+        },
+        1000);
+    NoteScreen(*dialog);
+    EXPECT_EQ(ShownScreen(*dialog), GetParam().after);
+
+    std::vector<int> expected{GetParam().screen};
+    if (GetParam().after != GetParam().screen)
+        expected.push_back(GetParam().after);
+    EXPECT_EQ(shown, expected);
 }
 
 // Screen 12 falls back to 9 with no switches but stays with -NOMSG4FLAG -EW. Screen 20 falls back
